In a group call of three or more members, the benchmark accepts a call in which a member stops decoding one of the others entirely. The stall check adds up everything a member decoded, so the healthy streams hide the dead one, and the cheaper call lowers that side's median CPU.

A call should count only when every member kept decoding both sound and pictures from every other member, at the present minimum of one frame per second. Otherwise it should be treated like a failed call. The output should name the stalled streams and say how many runs each side's median rests on.

The benchmark compares the CPU cost of a sealed call with that of a clear one, so both sides must do the same work. The present code knows this: the comment in `runGroupCall` says that a member that stopped decoding costs less and would flatter its side. The check under that comment is weaker than the comment suggests.

For each member, the code takes `decodedAudioFrames()` and `decodedVideoFrames()` before and after the measurement. Both are totals over everything the member receives. The smaller of the two differences is compared with `(size - 1) * measureSeconds`, which is one frame per second for each remote stream. The right side grows with the number of senders, but the left side is a sum, so frames from one sender make up for frames missing from another. That is the cause of the problem.

Take four members measured for 3 seconds, and suppose a healthy sender yields 150 audio and 45 video frames in that time. If member 1 gets nothing from member 4, `heard` is 300 and `seen` is 90. The limit is 3 times 3.0, which is 9, so `stalled` stays false and the call's CPU goes into the median, although member 1 decoded only two of its three streams. Even with two dead senders, `seen` would be 45 and would still pass.

The per-stream averages hardly give it away. With the other eleven streams healthy, the audio average is 1650 divided by 36, about 46 per second instead of 50, and the video average is 13.75 instead of 15. A reader could take that for ordinary jitter, and nothing says which member or sender is affected.

The media already offers what a proper check needs: `decodedFrames()` returns audio and video counts by sender over the media's life. I take that map for every member before and after the measurement and compare each pair of receiver and sender separately. The limit for a pair is `measureSeconds`, which is the same one frame per second as today, without the multiplication. In the example, the pair of member 1 and member 4 has 0 frames against a limit of 3.0, so the call is recorded as stalled and `cpuPerMember` becomes -1.

Raising the limit on the totals would be a smaller change, but it would need the expected frame rates of the sources and would still mix the senders. A lost stream among seven is a small share of the total, so such a limit would have to sit close to the normal rate and would then reject healthy calls on a busy machine. Counting per sender needs no new tuning value.

The new rule is strictly tighter than the old one. If a member's total is below the limit for all its streams, at least one stream must be below its own share, so any call rejected today is still rejected. With two members there is a single remote stream per member, and the two rules give the same verdict. The difference therefore shows only from three members upwards.

A sender from whom nothing has been decoded may be missing from the map. I pass the snapshots to the comparison by value and read them with `operator[]`, which yields a pair of zeros for a missing sender, so absence counts as no frames rather than needing a separate branch. The lookup uses the account id of the seat, which is also the identity given to `initialize`, so the keys should match. The member's own entry, if there were one, is skipped.

The audio and video averages can come from the same differences, since summing over all pairs should give the totals used now. That keeps one source for the rates and the verdict, and the division by streams and seconds is unchanged. It does assume that the per-sender counts and the totals cover the same frames, which the declarations suggest but which is worth checking once on a healthy call. The first snapshot is taken before `cpuPerSecond(measureSeconds)` starts and the second after it returns, so copying the maps should not weigh on the measured CPU.

A rejected call needs an explanation, because -1 alone looks the same as a call that never connected. I keep one short text per stalled stream in the result, with the receiver's number, the sender's number and both frame counts, and print these after the run's line with the side they belong to. A call that failed before measurement has no such text, so the two cases can be told apart. The unit's counters are still read for a stalled call, as they are today, because the seal check does not depend on the CPU figure.

Since `median` discards -1, stricter rejection can leave the sealed and clear medians resting on different numbers of runs. The summary line therefore states how many runs each side kept, out of how many. I count the values that differ from -1.0, the same test that `median` uses. If one side loses every run, its count is 0 and its median is -1, which also explains an odd ratio on that line; the program probably already exits with a failure in that case. The 240-byte buffer has ample room for the longer text.

A test of the comparison should pin down four cases: a three-member call with one silent pair is rejected, a pair with sound but no pictures is rejected, a pair exactly at the limit is accepted because the test is `>=`, and a sender missing from both snapshots counts as stalled. A healthy call should give the same averages as before. The limit applies to the measurement as a whole, so I describe a stall as too few frames in that time and claim nothing finer.

@@ -2,7 +2,8 @@
 // with them in clear, alternately in one run: the CPU the members' process spends per member per
 // second while every member hears and sees every other (test sources, ICE pinned to 127.0.0.1).
 // The members share this process; the unit and the API server are processes of their own and are
-// not measured. Each call is measured after its media flows and a warm-up.
+// not measured. Each call is measured after its media flows and a warm-up, and counts only when
+// every member went on decoding the sound and the pictures of every other meanwhile.
 // Usage: group_media_bench [runs] [cpu-seconds] [members, e.g. 2,3,4]
 #include "cpu_measure.h"
 #include "features/calls/group/sfu_group_media.h"
@@ -25,7 +26,9 @@
 
 struct GroupCall
 {
-    double cpuPerMember = -1; // CPU seconds per member per second
+    double cpuPerMember = -1; // CPU seconds per member per second; -1 when it does not count
+    // The remote streams that stalled while measured, a text each; any of them voids the CPU.
+    std::vector<std::string> stalls;
     double audioPerStream = -1; // frames each member decoded per remote stream per second
     double videoPerStream = -1;
     // At the unit, over every track of the call: frames that arrived without the sealed trailer,
@@ -82,6 +85,46 @@
             call.unitDecoded += track.toObject().value("decoded").toInteger();
         }
     }
+}
+
+// What one member decoded so far, by sender: audio and video frames.
+using DecodedFrames = std::map<std::string, std::pair<long long, long long>>;
+
+std::vector<DecodedFrames> decodedSoFar(const std::vector<std::shared_ptr<SfuGroupMedia>> &members)
+{
+    std::vector<DecodedFrames> decoded;
+    for (const auto &member : members)
+        decoded.push_back(member->decodedFrames());
+    return decoded;
+}
+
+// The decoded frames per stream between two looks, and the streams with less than one a second.
+// A sender missing from a look counts as no frames.
+void compareStreams(std::vector<DecodedFrames> before, std::vector<DecodedFrames> after,
+    const std::vector<SfuUnit::Seat> &seats, double measureSeconds, GroupCall &call)
+{
+    long long audioFrames = 0, videoFrames = 0;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        for (std::size_t j = 0; j < seats.size(); ++j) {
+            if (i == j)
+                continue;
+            const auto sender = seats[j].accountId.toStdString();
+            const auto heard = after[i][sender].first - before[i][sender].first;
+            const auto seen = after[i][sender].second - before[i][sender].second;
+            audioFrames += heard;
+            videoFrames += seen;
+            if (double(std::min(heard, seen)) >= measureSeconds)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                "member %zu decoded %lld audio and %lld video frames from member %zu", i + 1,
+                heard, seen, j + 1);
+            call.stalls.emplace_back(text);
+        }
+    }
+    const double streams = double(seats.size()) * double(seats.size() - 1) * measureSeconds;
+    call.audioPerStream = double(audioFrames) / streams;
+    call.videoPerStream = double(videoFrames) / streams;
 }
 
 GroupCall runGroupCall(
@@ -106,31 +149,29 @@
     }
     if (members.size() == seats.size() && untilEveryoneSeesEveryone(members, seats)) {
         cpuPerSecond(1.0); // warm-up: the first key frames, the jitter buffers filling
-        std::vector<long long> audio, video;
-        for (const auto &member : members) {
-            audio.push_back(member->decodedAudioFrames());
-            video.push_back(member->decodedVideoFrames());
-        }
+        const auto before = decodedSoFar(members);
         const double cpu = cpuPerSecond(measureSeconds) / size;
-        double audioFrames = 0, videoFrames = 0;
-        bool stalled = false;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const auto heard = members[i]->decodedAudioFrames() - audio[i];
-            const auto seen = members[i]->decodedVideoFrames() - video[i];
-            // A member that stopped decoding costs less and would flatter its side.
-            stalled = stalled || double(std::min(heard, seen)) < (size - 1) * measureSeconds;
-            audioFrames += double(heard);
-            videoFrames += double(seen);
-        }
-        result.cpuPerMember = stalled ? -1 : cpu;
-        const double streams = double(size) * (size - 1) * measureSeconds;
-        result.audioPerStream = audioFrames / streams;
-        result.videoPerStream = videoFrames / streams;
+        compareStreams(before, decodedSoFar(members), seats, measureSeconds, result);
+        // A member that stopped decoding even one other costs less and would flatter its side.
+        result.cpuPerMember = result.stalls.empty() ? cpu : -1;
         countAtTheUnit(unit, seats, result);
     }
     for (const auto &member : members)
         settle(member->close(), 10s);
     return result;
+}
+
+void printStalls(const char *side, const GroupCall &call)
+{
+    for (const auto &stall : call.stalls)
+        std::printf("the %s call does not count: %s\n", side, stall.c_str());
+}
+
+// How many of the runs' values the median rests on.
+int countedRuns(const std::vector<double> &values)
+{
+    return int(std::count_if(
+        values.begin(), values.end(), [](double value) { return value != -1.0; }));
 }
 
 std::vector<int> sizesFrom(const char *list)
@@ -181,6 +222,8 @@
                 sealed.videoPerStream, clear.audioPerStream, clear.videoPerStream,
                 sealed.unitFrames, sealed.unitUnsealed, sealed.unitDecoded, clear.unitFrames,
                 clear.unitUnsealed, clear.unitDecoded);
+            printStalls("sealed", sealed);
+            printStalls("clear", clear);
             // A sealed frame the unit can decode, or one that reached it without its seal, fails
             // the run; so does a clear call the check would not have caught.
             if ((sealed.unitFrames >= 0 && (sealed.unitUnsealed != 0 || sealed.unitDecoded != 0))
@@ -203,8 +246,9 @@
         char line[240];
         std::snprintf(line, sizeof line,
             "%d members: median CPU per member sealed %.3f s/s, clear %.3f s/s, ratio %.3f "
-            "(median of the runs' ratios %.3f)",
-            size, s, c, c > 0 ? s / c : -1.0, median(ratios));
+            "(median of the runs' ratios %.3f); counted sealed %d, clear %d of %d runs",
+            size, s, c, c > 0 ? s / c : -1.0, median(ratios), countedRuns(sealedCpu),
+            countedRuns(clearCpu), runs);
         summary.emplace_back(line);
     }
     std::printf("median of %d runs of %.1f s each, CPU seconds of the members' process per member "
